Looking up a glyph's expected metrics in the ScriptPlace tests starts FreeType, opens the font file and shuts both down again for each glyph. AdvancesAreTheGlyphsOwnWithoutContext does this three times and EachFaceAndSizeKeepsItsOwnAdvances twice, always for DejaVuSans.ttf. Nearly all of that work is repeated setup, and it grows with each glyph a test compares. Within each of these two tests the font should be opened just once for the expected metrics. The expected values and the checks must stay exactly as they are, and looking up a single glyph by file name must still work.

MetricsOf takes a file name and a glyph index, and it does everything from scratch on each call. It calls FT_Init_FreeType and FT_New_Face, loads one glyph with FT_LOAD_NO_SCALE, scales two numbers, and then calls FT_Done_Face and FT_Done_FreeType. The part that depends on the glyph is a single load and some arithmetic. The rest depends only on the file, so repeating it for a second glyph of the same file gains nothing.

Two tests pay for this more than once. AdvancesAreTheGlyphsOwnWithoutContext calls MetricsOf in a loop over two glyphs and then again for the left bearing of glyph 0, which makes three library initialisations and three openings of DejaVuSans.ttf. The last loop of EachFaceAndSizeKeepsItsOwnAdvances makes two of each. If either loop compares one more glyph, it opens the font one more time.

I want the lifetime of the open font to belong to the test rather than to the lookup. A small class, CFontFace, initialises the library and opens the face in its constructor, and releases both in its destructor, face first and library second, which is the order MetricsOf uses today. It is not copyable, because a copy would release the same handles twice. Its Get accessor follows the pattern of CShapingContext, so a test reads the same way for the context under test and for the font it compares against.

The measuring code then becomes a MetricsOf that takes an FT_Face, and the version that takes a file name opens a CFontFace and forwards to it. I keep the file name version because a test that needs one glyph has nothing to save, and its call stays a single expression. The two overloads cannot be confused: a string literal converts to std::string but not to FT_Face, and an FT_Face does not convert to std::string. The alternative is a static table of open faces inside MetricsOf, which would leave the calls untouched. However, it would keep FreeType state alive across tests and would need its own cleanup, which is too much machinery for a test helper.

Sharing a face raises one question, since FT_Load_Glyph overwrites face->glyph on each load. That is safe here because MetricsOf copies the rounded advance and bearing into a GlyphMetrics of plain ints and returns it by value. No caller keeps a pointer into the slot, so loading the glyph for m cannot disturb the numbers already compared for H. The face also carries no size setting from one lookup to the next, because FT_LOAD_NO_SCALE yields font units and the scale is computed from units_per_EM.

The values therefore do not move. An advance of 1229 in a 2048-unit em is multiplied by 16 / 2048, gives about 9.6 and rounds to 10, both today and with the face held open. For the text "Hm" in the first test, the present code opens the file three times to obtain two advances and one bearing. With a CFontFace named dejaVu declared before the loop, the same three numbers come from one opening and three glyph loads. In the other test, two openings become one.

Failure behaviour stays close to what it is. The checks on FT_Init_FreeType and FT_New_Face have to remain EXPECT_EQ, because the fatal ASSERT form cannot be used in a constructor. If the file cannot be opened, the expectation fails, face_ stays null, and reading units_per_EM then dereferences a null pointer, just as the current function does after a failed open. I leave that alone, since making the helper tolerate a missing font is a separate question. In the two tests, a failed open is now reported at the declaration, and no longer by the first lookup.

The existing expectations already pin down what matters: both advances and the left bearing in the first test, and the 16-pixel advances in the other, are still compared with the same FreeType metrics. I see no need for a new case, and counting font openings inside a test would only describe the helper. The thing to check in review is that both tests declare dejaVu outside their loops, because declaring it inside would bring the repeated opening back.

@@ -28,12 +28,29 @@
   int leftBearing;
 };
 
+// A font file of the test set, held open with FreeType so that several glyphs can be measured
+// without opening it again.
+class CFontFace {
+ public:
+  explicit CFontFace(const std::string& file) {
+    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+    EXPECT_EQ(FT_New_Face(library_, hermetic_fonts::FontFile(file).c_str(), 0, &face_), 0);
+  }
+  ~CFontFace() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  CFontFace(const CFontFace&) = delete;
+  CFontFace& operator=(const CFontFace&) = delete;
+  FT_Face Get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // The glyph's unhinted metrics in pixels at 16 to the em.
-GlyphMetrics MetricsOf(const std::string& file, WORD glyph) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, hermetic_fonts::FontFile(file).c_str(), 0, &face), 0);
+GlyphMetrics MetricsOf(FT_Face face, WORD glyph) {
   EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
   // The glyph is loaded in font units, so each metric is scaled by 16 / units_per_EM and rounded
   // to the nearest pixel. For example, an advance of 1229 in a 2048-unit em becomes 9.6, which
@@ -41,9 +58,13 @@
   const double scale = static_cast<double>(kPixelsPerEm) / face->units_per_EM;
   const GlyphMetrics metrics{static_cast<int>(std::lround(face->glyph->metrics.horiAdvance * scale)),
                              static_cast<int>(std::lround(face->glyph->metrics.horiBearingX * scale))};
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return metrics;
+}
+
+// The same for a single glyph of a file, which is opened for this call alone.
+GlyphMetrics MetricsOf(const std::string& file, WORD glyph) {
+  const CFontFace face(file);
+  return MetricsOf(face.Get(), glyph);
 }
 
 struct Placed {
@@ -83,13 +104,14 @@
   CShapingContext context(hermetic_fonts::kDejaVuSans);
   const Placed placed = ShapeAndPlace(context.Get(), u"Hm", HB_SCRIPT_LATIN);
   ASSERT_EQ(placed.glyphs.size(), 2u);
+  const CFontFace dejaVu("DejaVuSans.ttf");
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(placed.advances[i], MetricsOf("DejaVuSans.ttf", placed.glyphs[i]).advance) << i;
+    EXPECT_EQ(placed.advances[i], MetricsOf(dejaVu.Get(), placed.glyphs[i]).advance) << i;
     EXPECT_EQ(placed.offsets[i].du, 0);
     EXPECT_EQ(placed.offsets[i].dv, 0);
   }
   // A is the first glyph's left bearing; A + B + C the total advance.
-  EXPECT_EQ(placed.abc.abcA, MetricsOf("DejaVuSans.ttf", placed.glyphs[0]).leftBearing);
+  EXPECT_EQ(placed.abc.abcA, MetricsOf(dejaVu.Get(), placed.glyphs[0]).leftBearing);
   // abcB is unsigned, so it is cast to int before the sum, which can include a negative A or C.
   EXPECT_EQ(placed.abc.abcA + static_cast<int>(placed.abc.abcB) + placed.abc.abcC,
             placed.advances[0] + placed.advances[1]);
@@ -170,8 +192,9 @@
     DeleteDC(dc);
     DeleteObject(font);
   }
+  const CFontFace dejaVu("DejaVuSans.ttf");
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(placed[0].advances[i], MetricsOf("DejaVuSans.ttf", placed[0].glyphs[i]).advance) << i;
+    EXPECT_EQ(placed[0].advances[i], MetricsOf(dejaVu.Get(), placed[0].glyphs[i]).advance) << i;
     // At 32 pixels each advance must be about double its 16-pixel value, with one pixel allowed
     // for rounding.
     EXPECT_NEAR(placed[1].advances[i], 2 * placed[0].advances[i], 1) << i;
